A title or subtitle wider than the page is printed on one line that starts left of the printable area and ends right of it, so both ends are lost on paper. A long heading should be readable instead: broken into centred lines that stay between the margins, at a blank where there is one. The first page should show up to four lines each of title and subtitle. Later pages should repeat the title on a single line. A heading that still does not fit should visibly end in "...". Headings that fit the page today must print exactly as they do now.

The fault sits in centrado. It sets CurrentX to half of ScaleWidth minus TextWidth and prints the whole text at that position. That is right while the text is narrower than the page. Once TextWidth exceeds ScaleWidth the difference is negative, so the pen starts left of the printable area and the text ends the same distance beyond the right side. Nothing in the function checks for this, and the job still counts as a success.

ImprimirCabecera passes both the title and the subtitle straight to centrado, so either of them can be affected. The callers choose these texts. The language dialog, for one, prints a file's contents under a title and a subtitle, and these probably hold translated words or a file name, whose length nobody limits. The heading tells the reader what the sheet is, so losing its two ends is worse than spending another line on it.

The recording printer gives easy figures, because each character is 120 twips wide at 10 points and the page is 11906 twips wide. A title of 120 characters without blanks measures 14400 twips. The present code puts the pen at (11906 - 14400) / 2, which is -1247, and prints all 120 characters there. Roughly ten characters fall off at each side. A title of 99 characters measures 11880 and starts at 13, so it just fits.

I want the break to happen inside centrado, since that is the one place that knows a text is to be centred. Text that fits ScaleWidth must keep its present path: one line, printed as given, including a subtitle of a single blank, which the later headers rely on. Only when TextWidth is greater than ScaleWidth does the text go to a new helper, partirEnLineas, which returns the lines to centre one after the other.

For the broken lines I use the width between two margins, ScaleWidth less twice kMargen, and not the full page width. A heading broken at the very edge of the sheet would look cramped, and the printable area ends there. With kMargen at 1440 this leaves 9026 twips, or 75 characters on the recording printer. The 120-character title therefore becomes a line of 75 characters at x 1453 and a line of 45 characters at x 3253, and no character is lost.

The break should fall at a blank whenever the line holds one. The helper finds how many characters fit, then walks back from that point to the nearest blank. If the character just after the fitting part is itself a blank, the line ends there and stays full. If there is no blank, as in a long path, the line is cut where the width runs out. Blanks around the cut are trimmed, so they do not shift the centring.

Shrinking the font until the title fits would be the other obvious way. I reject it because the font set on the printer also measures and prints whatever follows the header, so the size would have to be saved and restored around each heading. A long path would also become too small to read. Aligning the text at the left margin would save the beginning but still lose the end.

Unlimited lines would bring a different problem, because a very long heading could fill the page and leave no room for the text. I therefore limit the first header to four lines for the title and four for the subtitle. At 75 characters a line that holds 300 characters, enough for most long paths. When more remains, the fourth line keeps room for "..." and ends with it, so the reader sees that something was left out.

Later pages are a separate decision. nuevaPaginaConCabecera already replaces the subtitle with a single blank, so it treats the repeated header as a reminder and not as the full heading. Repeating four title lines on each of those pages would take space from the text for no gain. One line is enough there. For the 120-character title it holds the first 72 characters and "...", which is again 75 characters at x 1453.

The limit has to reach centrado from two different headers, while ImprimirCabecera is declared in a header file that must stay as it is. So the body moves to an internal function, cabecera, with the limit as its last parameter. ImprimirCabecera keeps its signature and calls cabecera with the first-page limit, so anyone who calls it directly gets the full heading. The page footer passes a limit of one, which has no effect while "Página: " and the number fit the page.

Some edge cases need care in the measuring loop. It must always accept at least one character, or on a page narrower than one glyph the lines would hold nothing of the heading. It must not divide a surrogate pair, since each half alone prints as garbage. A text made only of blanks and wider than the page is trimmed to nothing, and the helper then returns one empty line, so the header keeps its line. The check that the rest fits comes before the limit check, so a heading that ends exactly on the last allowed line gets no "...".

A broken heading makes the first header taller, so the text below it starts lower, by one line height per extra line. On the recording printer that is 230 twips each. I accept this because the pen simply continues from where the header leaves it. The comment beside the later header says that it takes as many lines as a first header that has a subtitle. This is true now, but it will hold only where title and subtitle take one line each, so the comment has to change too.

Tests should pin the boundary first. On the recording printer, a title of 99 characters must stay one text at x 13, and a title of 100 must become two texts of 75 and 25 characters. Another test should give a title of several words and check that no word is divided and that every x is at least kMargen. An unbroken subtitle of 400 characters should give four lines, three of 75 characters and a last one of 72 characters plus "...".

One more test should force a second page with the 120-character title and look at the texts of page 2. It should find a single title line ending in "..." and nothing of the remaining 45 characters. Existing checks with short titles should not be affected, because those texts never leave the one-line path in centrado. Still, I would check whether any present test uses a heading of 100 characters or more, since its positions would change.

@@ -3,12 +3,15 @@
  * 10 and prints the first header, then walks the text word by word. A word that would pass the
  * page width moves to a new line, and a line below the limit closes the page with ImprimirPie,
  * with or without a new header. The header and footer print at the pen, so CurrentY must be set
- * before each. The printer-less overload takes a printer from the services, shows message 9 on any
- * failure and tells where a PDF went.
+ * before each. A title or subtitle wider than the page is broken into centred lines between the
+ * margins: the first header holds up to kLineasPrimera lines of each, a later one a single line of
+ * the title, and a text cut short ends in kSigue. The printer-less overload takes a printer from
+ * the services, shows message 9 on any failure and tells where a PDF went.
  */
 #include "foundation/imprimir.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "foundation/idiomas.h"
 #include "foundation/numeros.h"
@@ -17,35 +20,90 @@
 namespace krtview {
 
 namespace {
-constexpr double kMargen = 1440.0;    // left margin, twips
+constexpr double kMargen = 1440.0;    // left margin, twips; a broken title keeps it on both sides
 constexpr double kArriba = 800.0;     // first line of a page
 constexpr double kAbajo = 1000.0;     // bottom limit: page height less this
+constexpr int kLineasPrimera = 4;     // most lines of the title, and of the subtitle, on page one
+constexpr int kLineasOtras = 1;       // the same in the headers of later pages
+// The end of a title or subtitle that needs more lines than it may take.
+const QString kSigue = QStringLiteral("...");
 // A word equal to this, standing between blanks or line ends, starts a new page and is not
 // printed.
 const QString kSalto = QStringLiteral(".../...");
 
-void centrado(Impresora& p, const QString& texto) {
-  // Centres the text: a scale width of 10000 and a text width of 2000 put the pen at 4000.
-  p.CurrentX = (p.ScaleWidth() - p.TextWidth(texto)) / 2.0;
-  p.Print(texto);
+// How many characters from the start of the text fit in the width: at least one, so that a caller
+// always advances, and never half of a surrogate pair.
+qsizetype largoQueCabe(const Impresora& p, const QString& texto, double ancho) {
+  qsizetype cabe = 0;
+  while (cabe < texto.size()) {
+    const bool par = texto.at(cabe).isHighSurrogate() && cabe + 1 < texto.size();
+    const qsizetype siguiente = cabe + (par ? 2 : 1);
+    if (cabe > 0 && p.TextWidth(texto.left(siguiente)) > ancho) break;
+    cabe = siguiente;
+  }
+  return cabe;
 }
-}  // namespace
 
-void ImprimirCabecera(Impresora& p, const QString& titulo, const QString& subtitulo) {
+// Breaks the text into at most maximo lines of the given width, at a blank where the line has one.
+// Where the text needs more lines, the last one ends in kSigue. There is always one line at least.
+QStringList partirEnLineas(const Impresora& p, const QString& texto, double ancho, int maximo) {
+  QStringList lineas;
+  QString resto = texto.trimmed();
+  while (true) {
+    qsizetype corte = largoQueCabe(p, resto, ancho);
+    if (corte == resto.size()) {
+      lineas.append(resto);
+      return lineas;
+    }
+    if (lineas.size() + 1 >= maximo) {
+      corte = largoQueCabe(p, resto, ancho - p.TextWidth(kSigue));
+      lineas.append(resto.left(corte).trimmed() + kSigue);
+      return lineas;
+    }
+    // The rest never starts with a blank, so a blank found here leaves a word before it.
+    qsizetype blanco = corte;
+    while (blanco > 0 && !resto.at(blanco).isSpace()) --blanco;
+    if (blanco > 0) corte = blanco;
+    lineas.append(resto.left(corte).trimmed());
+    resto = resto.mid(corte).trimmed();
+  }
+}
+
+void centrado(Impresora& p, const QString& texto, int maximo) {
+  const double ancho = p.ScaleWidth();
+  // A text that fits the page is printed as it is, on one line.
+  const QStringList lineas = p.TextWidth(texto) > ancho
+                                 ? partirEnLineas(p, texto, ancho - 2.0 * kMargen, maximo)
+                                 : QStringList{texto};
+  for (const QString& linea : lineas) {
+    // Centres the line: a scale width of 10000 and a text width of 2000 put the pen at 4000.
+    p.CurrentX = (ancho - p.TextWidth(linea)) / 2.0;
+    p.Print(linea);
+  }
+}
+
+// The header block, with at most maximo lines for the title and as many for the subtitle.
+void cabecera(Impresora& p, const QString& titulo, const QString& subtitulo, int maximo) {
   p.Print(QStringLiteral(" "));
   p.Print(QStringLiteral(" "));
-  centrado(p, titulo);
+  centrado(p, titulo, maximo);
   if (!subtitulo.isEmpty()) {
     p.Print(QStringLiteral(" "));
-    centrado(p, subtitulo);
+    centrado(p, subtitulo, maximo);
   }
   p.Print(QStringLiteral(" "));
   p.Print(QString());
 }
 
+}  // namespace
+
+void ImprimirCabecera(Impresora& p, const QString& titulo, const QString& subtitulo) {
+  cabecera(p, titulo, subtitulo, kLineasPrimera);
+}
+
 void ImprimirPie(Impresora& p) {
   p.Print(QString());
-  centrado(p, QString::fromUtf8("Página: ") + Formato(p.Page(), QStringLiteral("###")));
+  centrado(p, QString::fromUtf8("Página: ") + Formato(p.Page(), QStringLiteral("###")), 1);
   p.NewPage();
 }
 
@@ -61,9 +119,9 @@
   auto nuevaPaginaConCabecera = [&] {
     ImprimirPie(p);
     p.CurrentY = kArriba;
-    // A subtitle of " " is not empty, so later headers take as many lines as a first header that
-    // has a subtitle.
-    ImprimirCabecera(p, titulo, QStringLiteral(" "));
+    // A subtitle of " " is not empty, so later headers take as many lines as a first header whose
+    // title and subtitle take one line each.
+    cabecera(p, titulo, QStringLiteral(" "), kLineasOtras);
     p.CurrentX = kMargen;
   };
 
